The slice decoder choice test writes out the same exit expectation four times, varying just the option, the wanted build and the failure message. State the shared process and exit-code condition once, so the cases cannot drift apart. Keep the four cases, their messages and the skips as they are.

The test has four `EXPECT_EXIT` statements. Each one runs `decode_with_option_and_exit` in a child process, requires `testing::ExitedWithCode(0)`, passes an empty output pattern and streams a message. Between them, the option number, the `dispatch_build` and the message text are what differ. The rest is boilerplate that a reader has to compare by eye, and a change to the exit condition would have to be made in four places.

I move the assertion into a small function, `expect_build_for_option`, which takes the option, the wanted build and the message. A table of cases with a loop is the other obvious choice, but it fits badly here. The cases are interleaved with processor checks, and `GTEST_SKIP` has to return from the test body itself, so the skips and their `printf` lines stay where they are. I also keep the messages as arguments rather than composing them from the option and the build, because the case without AVX-512 has extra wording that explains why option 2 expects `dispatch_build::avx2`.

The point to check is the "threadsafe" death test style, where the child process starts the test again and has to find the right assertion. All four cases now share one source line, but GoogleTest also matches on the running index of the death test, so calls made one after another remain distinct. One visible difference is that a failure is now reported at the line inside the helper instead of at the individual case. The streamed message still names the option and the expected build, so the failing case can be identified.

For option 0, the present code runs `decode_with_option_and_exit(0, dispatch_build::base)` and expects exit code 0, and the helper does exactly the same with those arguments. On a processor with AVX2 but without AVX-512, option 2 is still checked against `dispatch_build::avx2` before the skip, and with AVX-512 it is still checked against `dispatch_build::avx512`. The test needs no new case, since the existing four exercise the helper directly.

@@ -70,25 +70,28 @@
   std::_Exit(status);
 }
 
+// Decodes with the option in a process of its own and expects all four slice
+// decoders to take `want` there; `message` names the case when they do not.
+void expect_build_for_option(u32 option, dispatch_build want, const char* message) {
+  EXPECT_EXIT(decode_with_option_and_exit(option, want), testing::ExitedWithCode(0), "") << message;
+}
+
 TEST(SliceDecoderChoice, ContextOptionChoosesTheBuildInItsOwnProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(decode_with_option_and_exit(0, dispatch_build::base), testing::ExitedWithCode(0), "")
-      << "option 0 should decode through the baseline build";
+  expect_build_for_option(0, dispatch_build::base, "option 0 should decode through the baseline build");
   if (!cpu_detect_avx2()) {
     std::printf("skipped: this processor lacks the avx2 build\n");
     GTEST_SKIP() << "the AVX2 build needs a processor with AVX2";
   }
-  EXPECT_EXIT(decode_with_option_and_exit(1, dispatch_build::avx2), testing::ExitedWithCode(0), "")
-      << "option 1 should decode through the AVX2 build";
+  expect_build_for_option(1, dispatch_build::avx2, "option 1 should decode through the AVX2 build");
   if (!cpu_supports_avx512_build(cpu_read_registers())) {
     // Without AVX-512 the widest build the processor has serves option 2.
-    EXPECT_EXIT(decode_with_option_and_exit(2, dispatch_build::avx2), testing::ExitedWithCode(0), "")
-        << "option 2 should decode through the AVX2 build on a processor without AVX-512";
+    expect_build_for_option(2, dispatch_build::avx2,
+                            "option 2 should decode through the AVX2 build on a processor without AVX-512");
     std::printf("skipped: this processor lacks the avx512 build\n");
     GTEST_SKIP() << "the AVX-512 build needs a processor with AVX-512";
   }
-  EXPECT_EXIT(decode_with_option_and_exit(2, dispatch_build::avx512), testing::ExitedWithCode(0), "")
-      << "option 2 should decode through the AVX-512 build";
+  expect_build_for_option(2, dispatch_build::avx512, "option 2 should decode through the AVX-512 build");
 }
 
 }  // namespace
